When a person's type changes in an open editor window, the tests check what comes back for only one field of the newly shown groups, and that one was just typed. Untouched stored values should also be confirmed to come back unchanged, because losing them would silently erase employment or profile data.

The class comment describes the path that matters here: values enter the widgets when the frame is prepared, and they return to the person through GetValuesFromInterface. For a window whose type changes while it is open, the last check before the attribute test expects ProfileDriverNo to be PR-12. That covers one value that has just been typed. It says nothing about a stored value that nobody touches, so a group that is made late and hands back a blank for such a field could pass that check.

I add a separate case that loads a former instructor as a resident, changes the type to Instructor, prepares the same frame again and types nothing. It goes through TypeGroupFields, so its coverage follows that table and each failure names its field. I prefer this to adding more assertions on single widgets, because a widget can show the right value while the way back drops it. The frame hands its values to another person, made with Person(Instructor), instead of the one it was loaded from. If the loaded person were the target, a field the frame forgot to write would still hold its old value and the comparison would pass.

Before the values are taken, the case expects the receiving person to differ from the loaded one in each listed field. Without that, two unset values would compare equal and prove nothing. As an example, take a stored HR number of HR-7. The new person starts with an empty string, so the first loop passes, and the second loop then requires HR-7. If the frame returned an empty string, the second loop would fail and print the field's name. Today the PR-12 check alone would not notice that loss. An unset date on the new person works the same way against a stored one.

GetValuesFromInterface fills whatever person it is given from the frame's working copy, so a different target should be legitimate. The case stops before WriteToDatabase, because the question is what the frame returns and not how the server stores it. The class comment counts one test that changes the type in an open window, so it has to speak of two. The new case goes before the attribute test, which keeps that one last, as the comment says.

@@ -22,7 +22,8 @@
 // Takes one person across two types, an instructor whose codes show two groups and a resident
 // whose codes show none, and compares what the person, the widgets and the server hold at each
 // step. FormerInstructor stores the values under the first type and returns them read back under
-// the second; one test then saves through the frame, another changes the type in an open window.
+// the second; one test then saves through the frame, two others change the type in an open window,
+// and the second of those hands what the frame holds to a person that has none of it.
 // Values enter the widgets when the frame is prepared and return to the person through
 // GetValuesFromInterface, and only WriteToDatabase sends them on. The last test follows the
 // attribute captions across several windows and counts the requests in the journal.
@@ -156,6 +157,22 @@
     EXPECT_EQ(person->ProfileDriverNo(), QStringLiteral("PR-12"));
 }
 
+TEST_F(PersonEditorTypeGroups, TheGroupsMadeByAChangeOfTypeGiveBackTheStoredValuesLeftUntouched)
+{
+    const std::unique_ptr<TPerson> person = FormerInstructor();
+    const auto window = Open(*person);
+    person->SetPersonType(Instructor);
+    Frame(*window).PrepareInterface(person.get(), false, {});
+
+    // Another person takes the values: the loaded one would still hold a value the frame lost.
+    const std::unique_ptr<TPerson> returned = Person(Instructor);
+    for (const auto &[name, value] : TypeGroupFields)
+        EXPECT_NE(value(*returned), value(*person)) << name;
+    Frame(*window).GetValuesFromInterface(returned.get());
+    for (const auto &[name, value] : TypeGroupFields)
+        EXPECT_EQ(value(*returned), value(*person)) << name;
+}
+
 TEST_F(PersonEditorTypeGroups, TheAttributeConfigurationIsKeptUntilTheSettingsAreSavedThroughTheProgram)
 {
     ConfigureAttribute(3, QStringLiteral("Senior"));
